The memory tests save their titles through a tag object made with default options, so they exercise only saves that write ID3v2.3. The program can also leave an ID3v2.4 tag as ID3v2.4 with its frames as they are, and nothing here holds that save to a memory bound. Please cover an ID3v2.4 tag with more picture data than the child process may allocate, saved with each of the two write settings that keep it ID3v2.4. The save should succeed, the new title should be readable, and the pictures and audio should be unchanged.

`SaveTitleExitCode` declares `Tmp3TagV2 tag;` with no arguments, so the object always works with default options. The program's default for `writeVersion` is `Id3v2WriteVersion::V23`, which means that every save made through this helper writes an ID3v2.3 tag, even when the file on disk holds an ID3v2.4 one. The promise in the comment at the top, that large frames which stay as they are get copied from the file, is therefore exercised for one output version only.

The gap matters because a save that stays in ID3v2.4 has different work to do. Writing ID3v2.3 from an ID3v2.4 tag converts the frames, while `Keep` and `V24` are documented to leave the frames of such a tag as they are. The two cases probably take different branches when the new tag is put together. A regression that read whole pictures into memory on the ID3v2.4 side could then go unnoticed here.

The smallest way to reach those settings is to let the helper accept a `TagOptions` and pass it to the constructor, which already takes one. I put the parameter last and default it to `{}`, so a call that gives only a path, or a path and an expected error, compiles as before and gets the same object. A second helper for ID3v2.4 would repeat the load, the title change and the exit-code logic for the sake of one constructor argument. The file will name `TagOptions` and `Id3v2WriteVersion` itself, so I include `tagoptions.h` directly instead of relying on another header to bring it in.

I considered adding the write version to the existing picture test, but its checks do not carry over. `FramesOf` is meant for version 3 tags, and an ID3v2.4 picture written as ID3v2.3 has to be compared with a converted description. A separate test can make a simpler and stricter demand: each picture frame, header included, must appear in the saved file byte for byte. It also gives a failure a name that says which promise broke.

The sizes decide whether the test proves anything. It writes 24 pictures of 1.5 MB, which is 36 MB, and lets the child grow by 32 MB. An implementation that held all the pictures at once would exceed the limit, and the helper would then return something other than 0 or the child would die. I also release the `frames` string before the child starts, so that the parent's own copy of the tag is not left on the heap, where the child could reuse that memory once it is freed.

As an example, take an ID3v2.4 file whose title is "Old". With the present helper, the object gets `V23` and the saved tag is ID3v2.3, so a later load reports a `MajorVersion()` of 3. When the helper is given options with `Keep` or `V24`, the same file should come back with a `MajorVersion()` of 4 and the title "Big". The first picture has the description "Bild 0" in UTF-8, and its frame should still be the one that `Picture(0, kPictureSize, true)` returns.

For the contents, I search for each picture from the end of the previous match, so the test pins the order of the pictures as well as their bytes. A missing picture stops the test through `ASSERT_NE`, because continuing from `npos` would only produce misleading failures. I do not assert the raw bytes of the title frame: the text encoding chosen for ID3v2.4 is not what this test is about, and reading the title back through `Tmp3TagV2` is enough. The end of the file is compared with `AudioBytes()`, so damage to the audio would show too.

I leave frames that carry their own unsynchronisation or compression out of this case, since how they are treated when the tag stays ID3v2.4 is a separate question that still has to be checked. The opening comment should mention both output versions, because the tests will then cover both. No program code has to change, as the test relies only on behaviour that the tag object already documents.

@@ -1,9 +1,11 @@
 // No tag makes the ID3v2 object hold more than a bounded amount of memory:
-// large frames that stay as they are get copied from the file, a tag that
-// would need more is a failed save with the file untouched, and running out
-// of memory is a failure, never an exception. Each case runs in a child
-// process whose data segment may grow by a fixed amount only.
+// large frames that stay as they are get copied from the file, whether the
+// tag is written as ID3v2.3 or stays ID3v2.4, a tag that would need more is
+// a failed save with the file untouched, and running out of memory is a
+// failure, never an exception. Each case runs in a child process whose data
+// segment may grow by a fixed amount only.
 
+#include "tagoptions.h"
 #include "tagtestutil.h"
 #include "tmp3tagv2.h"
 #include "unicodeutils.h"
@@ -26,11 +28,13 @@
 constexpr std::size_t MB = 1 << 20;
 constexpr std::size_t kPictureSize = 3 * MB / 2;
 
-// Saves a new title into the file; 0 when that worked, 1 when it failed with
-// `expectedError` (when one is given), 2 otherwise.
-int SaveTitleExitCode(const std::string& path, const std::string& expectedError = {})
+// Saves a new title into the file with a tag object made with `options`; 0
+// when that worked, 1 when it failed with `expectedError` (when one is
+// given), 2 otherwise.
+int SaveTitleExitCode(const std::string& path, const std::string& expectedError = {},
+                      const TagOptions& options = {})
 {
-    Tmp3TagV2 tag;
+    Tmp3TagV2 tag(options);
     if (!tag.LoadFromFile(path))
         return 2;
     tag.SetTitle("Big");
@@ -76,6 +80,40 @@
                 ? "\0image/png\0\x03"s + name + "\0"s + picture
                 : "\x01image/png\0\x03\xFF\xFE"s + Utf8ToUtf16(name, false) + "\0\0"s + picture;
             EXPECT_TRUE(out[static_cast<std::size_t>(i) + 1].second == expected) << i;
+        }
+    }
+}
+
+TEST(TagMemory, LargeFramesOfATagThatStaysVersion4AreCopiedNotHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("version4.mp3");
+    for (const Id3v2WriteVersion writeVersion : {Id3v2WriteVersion::Keep, Id3v2WriteVersion::V24}) {
+        SCOPED_TRACE(writeVersion == Id3v2WriteVersion::Keep ? "Keep" : "V24");
+        std::string frames = Frame24("TIT2", "\0Old"s);
+        for (int i = 0; i < 24; ++i)
+            frames += Picture(i, kPictureSize, true);  // 36 MB of pictures
+        WriteFile(path, Tag(4, frames) + AudioBytes());
+        std::string().swap(frames);
+
+        TagOptions options;
+        options.writeVersion = writeVersion;
+        EXPECT_EQ(WithMemoryLimit(32, [&] { return SaveTitleExitCode(path, {}, options); }), 0);
+
+        Tmp3TagV2 saved;
+        ASSERT_TRUE(saved.LoadFromFile(path));
+        EXPECT_EQ(saved.MajorVersion(), 4);
+        EXPECT_EQ(saved.Title(), "Big");
+
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes.substr(bytes.size() - AudioBytes().size()), AudioBytes());
+        // The picture frames are the same bytes in the same order.
+        std::size_t pos = 0;
+        for (int i = 0; i < 24; ++i) {
+            const std::string picture = Picture(i, kPictureSize, true);
+            pos = bytes.find(picture, pos);
+            ASSERT_NE(pos, std::string::npos) << i;
+            pos += picture.size();
         }
     }
 }
